The post box, friends and talk lists lose the reader's place. Collecting a mail, sending a gift or the regular talk refresh throws a scrolled list back to the top, and a gift rebuilds every friend row to change one. Mails or friends that arrive after the list is built are laid over earlier rows or past the lower edge. These lists should stay where the reader left them, late rows should line up below the others, and the talk list should be rebuilt when its number of entries changes. After the player's own post it should still show the top.

All three row builders treat row 0 in the same way. They empty the list, give the container its size and set the content offset to minContainerOffset(), which is where the top rows are. That is right when a page opens. It is wrong when the rows-built count is set back to 0 while somebody is reading, because the same code then runs again and discards the scroll position.

This happens in three situations. Collecting a mail empties the post box and sets mailRowsBuilt_ to 0. Sending a gift sets friendRowsBuilt_ to 0. The talk timer sets talkRowsBuilt_ to 0 whenever its countdown drops below 0, and that countdown starts at 30 seconds. The talk case is the most irritating, since the reader has done nothing at all and still loses the entry they were reading.

The second problem has the same origin. The height is computed from the current count on every call, but the container is resized only for row 0. If the count rises after the rows have been built, the later rows are placed for a height that the container does not have, and the earlier rows are still placed for the old height.

Five mails show this. The height is 5 * 110 + 165 = 715 and row 4 stands at 220, which is 495 below the top. When a sixth mail arrives, the height becomes 825. Row 5 belongs 605 below the top, so it is placed at 220, exactly over row 4. The container also stays 715 high. A list that is already filled when the panel opens and then receives a server reply probably takes this path.

Friends fail differently, because nextFriendRowY_ is a running position that is set only at row 0. Six friends give a height of 680 and rows at 630, 525, 420 and so on down to 105. A seventh friend gets 0, the lower edge of the container, and an eighth gets -105, which is outside it. The player cannot scroll properly to either of them.

The idea that solves both problems is to measure from the top edge. Rows are laid from the top down, so a row's distance from the top does not depend on how many rows follow. The scroll position can be kept the same way, as the content offset minus minContainerOffset(). When the height changes, I move the existing rows by the difference and restore that distance under the new minimum offset.

I split this into StartList for row 0 and ResizeList for later rows, with SetListHeight shared between them. StartList reads the distance before it empties the list, and it uses 0 when there were no rows, so a page that opens empty still begins at the top. ResizeList returns at once when the height is unchanged. That matters because setting the offset stops inertia, and nearly every row after the first finds the height already right.

With six mails the new code moves row 4 from 220 to 330 and places row 5 at 220, 110 below it. Assume a view 450 high that is scrolled 100 down. The minimum offset goes from -265 to -375 and the offset from -165 to -275, so the same rows stay under the reader's eyes. For the seventh friend, ResizeList returns 105, so nextFriendRowY_ goes from 0 to 105 while the sixth row moves up to 210.

A list can also become shorter, for instance after a mail is collected. The kept distance may then reach beyond the end, so the offset goes through clampOffset(), and a reader at the bottom stays at the bottom. A container smaller than the view has equal minimum and maximum offsets, so it simply sits at the top.

Collecting a mail needs some care. Today the list is emptied at the tap, and by row 0 StartList could no longer tell a rebuilt list from a fresh one. I therefore leave the old rows in place until the rebuild and empty the list at the tap only when no mail is left, because then no row 0 is ever built. A second tap on the collected row in between does nothing, since the item ID has been set to 0 and the mail has been removed.

For a gift I prefer not to rebuild at all. Keeping the offset would still make every row vanish and come back one per call, all to change a single row. The code that puts a row into its waiting state moves into ShowWaiting, and both the builder and the tap use it. The tap still asks canMailSend() first, so the row shows the waiting state under the same condition as a rebuilt one. After a tap, friendRowsBuilt_ therefore keeps its value instead of going to 0.

The talk board should not merely grow at its end. A reply to requestTalkList probably replaces the entries with the newest ones, so adding rows after old ones could repeat an entry. With ten rows built and twelve entries now present, today's code would put row 10 at 1310 - 1050 = 260, where row 8 already stands. updateTalk() now starts again from row 0 when the count differs from the last one, and StartList keeps the place. This also covers a count that falls, where the extra rows remain today.

One jump to the top is worth keeping. After a successful post the player wants to see their own text, and today the rebuild happens to bring them there. Because a rebuild no longer does this, the talkPosted case in talkTimer() sets the offset to the minimum explicitly. The ordinary 30-second refresh leaves the offset alone.

Tests should scroll a filled talk list, let the countdown expire and compare the distance from the top before and after, then set talkPosted and expect the top. For mails, five built rows plus one added mail should leave six rows 110 apart in a container 825 high. For friends, a seventh entry should stand 105 below the sixth, and a gift should leave the number of built rows and the offset alone while its own row shows the countdown. The row builders' signatures and the values mailRowsBuilt() and talkRowsBuilt() report after a full build need no change.

@@ -58,6 +58,52 @@
 constexpr int kFriendGiftItem = 202;
 
 QuorNetwork* Net() { return QuorNetwork::share(); }
+
+// How far the list is scrolled down from its top edge; 0 shows the top rows.
+float ScrolledFromTop(engine::ScrollView* view) {
+  return view->getContentOffset().y - view->minContainerOffset().y;
+}
+
+// Gives the container its height and scrolls the view `scrolled` units down from the top. A list
+// that is too short for that distance shows its end.
+void SetListHeight(engine::ScrollView* view, float height, float scrolled) {
+  view->setContainerSize(engine::Size(view->getViewSize().width, height));
+  const Vec2 top = view->minContainerOffset();
+  view->setContentOffset(view->clampOffset(Vec2(top.x, top.y + scrolled)));
+}
+
+// Drops the old rows and makes room for a list of the given height. A list that had rows is being
+// built again under the reader's eyes, so it keeps its scroll position; an empty one starts at
+// the top.
+void StartList(engine::ScrollView* view, float height) {
+  const bool hadRows = view->getContainer()->getChildrenCount() > 0;
+  const float scrolled = hadRows ? ScrolledFromTop(view) : 0.0f;
+  community::EmptyList(view);
+  SetListHeight(view, height, scrolled);
+}
+
+// Fits a list that already has rows to a new height and returns the difference. Rows are laid from
+// the top edge down, so they move with that edge, and the view keeps its distance from it. Nothing
+// is touched while the height is right, because setting the offset would stop a running scroll.
+float ResizeList(engine::ScrollView* view, float height) {
+  const float grown = height - view->getContainerSize().height;
+  if (grown == 0) return 0;
+  const float scrolled = ScrolledFromTop(view);
+  for (const auto& row : view->getContainer()->getChildren())
+    row->setPositionY(row->getPositionY() + grown);
+  SetListHeight(view, height, scrolled);
+  return grown;
+}
+
+// Puts a friend's row into its waiting state, with the time left until the next gift.
+void ShowWaiting(Node* row, const std::string& uniqid) {
+  M_RunAnimationCCBI(row, "wait");
+  SetVisible(row, "0/6", true);
+  // Without a recorded sending time there is nothing to count from, so the label is left empty.
+  if (const int32_t sent = Net()->getMailSendLog(uniqid); sent > 0)
+    SetLabel(row, "0/6", M_GetTimeString(sent + kMailGap - M_GetCurrentTimeSec()));
+  else SetLabel(row, "0/6", "");
+}
 
 }  // namespace
 
@@ -133,9 +179,10 @@
     mail->itemID = 0;
     // The tag has to be read before the list is emptied, since hit is a plain pointer to one of
     // the rows being removed. Setting the count to 0 then lets updatePostBox() build the list
-    // again.
+    // again. The old rows stay until that happens, because only a list with rows keeps its scroll
+    // position. After the last mail no row is built any more, so the list is emptied here.
     net->removeMail(hit->getTag());
-    emptyList(kTabPostBox);
+    if (net->getMailCount() == 0) emptyList(kTabPostBox);
     mailRowsBuilt_ = 0;
     return;
   }
@@ -143,12 +190,11 @@
   _FRIENDDATA* fr = net->getFriendDataByIndex(hit->getTag());
   if (!fr || !net->canMailSend(fr->uniqid)) return;
   net->sendMail(fr->uniqid, GetLocalString("선물"), GetLocalString("선물이 도착하였습니다."), kFriendGiftItem, 1);
-  M_RunAnimationCCBI(hit, "wait");
+  // Only this friend's row changes, so the list is not built again. friendsTimer() goes on with
+  // the countdown.
+  if (!net->canMailSend(fr->uniqid)) ShowWaiting(hit, fr->uniqid);
   net->save();
   M_PlayEffect("sound/effect/alert");
-  // Has the rows built again, so that this friend's row comes back with its waiting state and
-  // countdown.
-  friendRowsBuilt_ = 0;
 }
 
 // ---- post box ----
@@ -173,13 +219,10 @@
   // and row 4 at 220; two mails give 385, raised to 450.
   const float height = float(std::max(450, mailCount_ * 110 + 165));
   const float width = view->getViewSize().width;
-  // The first row starts a new list: old rows go, the container takes its new size and the view is
-  // scrolled to its minimum offset, where the top rows are, since rows are laid from the top down.
-  if (n == 0) {
-    emptyList(kTabPostBox);
-    view->setContainerSize(engine::Size(width, height));
-    view->setContentOffset(view->minContainerOffset());
-  }
+  // The first row starts a new list. A later row may belong to a mail that came after the others
+  // were built; the container then grows and the rows above move up to make room for it.
+  if (n == 0) StartList(view, height);
+  else ResizeList(view, height);
   // Counted before anything can fail. A missing mail or a row that does not load is passed over
   // instead of being tried again every frame.
   ++mailRowsBuilt_;
@@ -234,13 +277,14 @@
   // 105 units per friend plus 50, and at least 450. Six friends give 680, so rows stand at 630,
   // 525, 420 and so on.
   const int height = std::max(450, 50 + friendCount_ * 105);
+  // The next row's place is kept as a running position instead of being worked out from n, because
+  // entries that get no row must leave no gap. When friends are added later, it moves up together
+  // with the rows already there.
   if (n == 0) {
-    emptyList(kTabFriends);
-    view->setContainerSize(engine::Size(view->getViewSize().width, float(height)));
-    view->setContentOffset(view->minContainerOffset());
-    // Kept as a running position instead of being worked out from n, because entries that get no
-    // row must leave no gap.
+    StartList(view, float(height));
     nextFriendRowY_ = height - 50;
+  } else {
+    nextFriendRowY_ += int(ResizeList(view, float(height)));
   }
   ++friendRowsBuilt_;
   const _FRIENDDATA* fr = net->getFriendDataByIndex(n);
@@ -258,17 +302,10 @@
   if (!fr->country.empty()) community::SetFrame(row.get(), "0/4", fr->country + ".png");
   else SetVisible(row.get(), "0/4", false);
   if (fr->picture) community::AddCirclePicture(engine::findLayoutNode(row.get(), "0/5"), fr->picture);
-  // Rows start in the gift state, and the block below changes those that still have to wait.
+  // Rows start in the gift state, and those that still have to wait are changed right after.
   M_RunAnimationCCBI(row.get(), "gift");
   SetVisible(row.get(), "0/6", false);
-  if (!net->canMailSend(fr->uniqid)) {
-    M_RunAnimationCCBI(row.get(), "wait");
-    SetVisible(row.get(), "0/6", true);
-    // Without a recorded sending time there is nothing to count from, so the label is left empty.
-    if (const int32_t sent = net->getMailSendLog(fr->uniqid); sent > 0)
-      SetLabel(row.get(), "0/6", M_GetTimeString(sent + kMailGap - M_GetCurrentTimeSec()));
-    else SetLabel(row.get(), "0/6", "");
-  }
+  if (!net->canMailSend(fr->uniqid)) ShowWaiting(row.get(), fr->uniqid);
   view->getContainer()->addChild(row);
 }
 
@@ -314,7 +351,11 @@
 }
 
 void GameCommunityScene::updateTalk() {
-  talkCount_ = Net()->getTalkDataSize();
+  const int count = Net()->getTalkDataSize();
+  // Another number of entries means another list, not just more rows at its end, so the rows are
+  // built again from the first one.
+  if (count != talkCount_) talkRowsBuilt_ = 0;
+  talkCount_ = count;
   // While rows are still to come one is built per call. Otherwise, during the "loading" state, the
   // refresh countdown is held at 30.
   if (talkRowsBuilt_ < talkCount_) buildTalkRow(talkRowsBuilt_);
@@ -328,11 +369,8 @@
   // 105 units per entry plus 50, and at least 400. Fifteen entries give 1625, with row 0 at 1625
   // and row 14 at 155.
   const int height = std::max(400, 50 + talkCount_ * 105);
-  if (n == 0) {
-    emptyList(kTabTalk);
-    view->setContainerSize(engine::Size(view->getViewSize().width, float(height)));
-    view->setContentOffset(view->minContainerOffset());
-  }
+  // The height cannot change between two rows, since updateTalk() starts over when the count does.
+  if (n == 0) StartList(view, float(height));
   ++talkRowsBuilt_;
   // The 30 seconds to the next refresh start when the last row is reached, not when the list was
   // requested.
@@ -362,6 +400,9 @@
   QuorNetwork* net = Net();
   if (net->talkPosted) {
     net->talkPosted = false;
+    // A rebuilt list keeps its scroll position, but after a post the player is taken to the top.
+    if (engine::ScrollView* view = listOf(kTabTalk))
+      view->setContentOffset(view->minContainerOffset());
     net->requestTalkList(0, 0, 15);
     talkRowsBuilt_ = 0;
     talkCountdown_ = 30;
